When the file given with `--hub` cannot be read and also stands in the audited tree, the audit does not recognise it there and treats it as a node file too. It should be treated only as the hub, so that one fault is not reported twice.

`readHub` reads the hub file first and sets `hubIdentity_` only after the read has succeeded. When `readRegularFile` fails, the function reports the error at the hub's place and returns with `hubIdentity_` still empty. `isHubFile` starts with `hubIdentity_ &&`, so it then answers false for every entry, including the hub file itself. The tree walk hands over every entry that is not a directory and whose name ends in `.conf`, whatever its kind, so the hub file arrives again and goes through the node path. There it probably fails with the same error and is counted a second time.

The identity does not depend on the content, so I take it before the read. Moving the existing `stat` call up would cover a pipe or a file without read permission, but not a symbolic link whose target is missing: `stat` fails for it, yet the walk still hands the link over. For that case I fall back to the status of the link itself. Both sides of the comparison must follow the same rule, so one helper, `identityOf`, serves `readHub` and `isHubFile`. Comparing paths instead would miss a hub file that is named differently on the command line and in the walk.

Take a pipe `tree/wg0.conf` given as the hub, with `tree` as the target. Today the read fails with "not a regular file", `hubIdentity_` stays empty and `isHubFile` returns false. With the new order the device and inode are known before the read fails, so `isHubFile` returns true. If `tree/wg0.conf` is a link to nothing, both calls now give the link's own device and inode, and they match. If nothing stands at the hub path at all, `identityOf` gives nothing and no entry is taken for the hub, as today.

The permission check used the `st` that the identity code filled in, so it now needs its own `stat` call; it still runs only when the facts hold a private key and the status can be read. A readable hub file is recognised by the same device and inode as before. Tests should pin down a pipe and a dangling link as the hub inside the tree, each giving one error and one counted file, and a readable hub inside the tree giving the same output as now. A pipe suits the test better than a file without read permission, because root can read the latter.

@@ -241,6 +241,17 @@
   std::int64_t nodes_ = 0;
 };
 
+// The device and inode of the file `name` leads to or, for a link that leads nowhere, of the
+// link itself; nothing when no status can be read.
+std::optional<std::pair<dev_t, ino_t>> identityOf(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 &&
+      ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return std::pair{st.st_dev, st.st_ino};
+}
+
 Audit::Audit(std::string_view hubPath) {
   if (!hubPath.empty()) readHub(std::string(hubPath));
 }
@@ -248,25 +259,26 @@
 void Audit::readHub(const std::string& path) {
   ++files_;
   hubPlace_ = report_.place(path);
+  // Before the read: a hub file that cannot be read is still no node file when the walk meets it.
+  hubIdentity_ = identityOf(AT_FDCWD, path);
   PlaceSink sink(report_, *hubPlace_);
   auto content = readRegularFile(AT_FDCWD, path, path);
   if (!content) {
     sink.report(Severity::Error, 0, content.error().message);
     return;
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) hubIdentity_ = std::pair{st.st_dev, st.st_ino};
   MappingGuard guard(*content);
   ConfFacts facts = checkHubConf(content->text(), hub_.network, sink);
-  if (facts.holdsPrivateKey && hubIdentity_) checkSecretMode(st.st_mode, "", 0, sink);
+  struct stat st;
+  if (facts.holdsPrivateKey && ::stat(path.c_str(), &st) == 0) {
+    checkSecretMode(st.st_mode, "", 0, sink);
+  }
   hub_ = hubExpectationFrom(facts, hub_.network);
   net_.setHub(report_.shownPath(*hubPlace_), facts);
 }
 
 bool Audit::isHubFile(int dirFd, const std::string& name) const {
-  struct stat st;
-  return hubIdentity_ && ::fstatat(dirFd, name.c_str(), &st, 0) == 0 &&
-         std::pair{st.st_dev, st.st_ino} == *hubIdentity_;
+  return hubIdentity_ && identityOf(dirFd, name) == hubIdentity_;
 }
 
 void Audit::file(int dirFd, const std::string& name, std::string_view path) {
